The warm-up that runs before a view's first picture draws each kind of picture from scratch. None of its meshes is marked as settled, so it never reaches the frames that start from the kept picture of the settled layers, or from their kept shadow map. A view relies on exactly those frames when layers step, so the first of them can still stall the drawing thread while the driver compiles.

Have the warm-up draw those frames too, for the moving, multisampled and staged pictures. A somewhat longer warm-up is fine, and the renderer must be left as it is today.

The warm-up exists so that a driver compiles its program variants on a worker, before the thread that draws needs them. It therefore helps only with the drawing states it actually reaches. Today it draws three frames, all of the same `scene`: one interactive frame into the direct framebuffer, one multisampled frame at rest, and one into the staging framebuffer.

What these frames miss is the renderer's reuse of settled meshes. `SceneRenderer` draws the lit opaque items of meshes with `MeshInput::settled` first and keeps their picture, and it likewise keeps a shadow map of the settled casters. A later frame can then start from what was kept. `settled` is false by default, and the scene here puts only `model` and `plate` into `scene.meshes` without setting it on either.

Even if `model` were settled, the present sequence would hardly reuse anything. Each of the three frames goes to a different framebuffer, and the kept picture is only good for the same target and the same kind of frame. The casters also never change between the frames, so nothing asks for a shadow map that starts from a kept one. Both the scene and the sequence of frames have to change.

Starting from a kept picture means copying colour and depth into the frame, and starting from a kept map means copying depth. I have not checked how the renderer does these copies, but they are probably blits or small draws of their own, with state that no from-scratch frame sets. On a software renderer that is the kind of state whose first use costs a compile, and here it would fall on the first layer step a user makes.

For the scene I make the existing `model` the settled mesh and add a third mesh, `stepping`, for the layer that changes. `plate` and `stepping` are both copies of `model`, so `settled` has to be set after the copies are made. Otherwise the stepping mesh would count as settled too, and the scene would have no lit opaque mesh left to draw on top of the kept picture.

The position of the stepping cube matters. The kept shadow map is usable only while the other casters lie inside the light's view fitted to the settled ones. A cube beside `model` might fall outside that view, and the renderer would quietly draw the whole map again. I scale the stepping cube by 0.5 around the same centre, so it spans -0.5 to 0.5 inside bounds of -1 to 1. The last two faces of `model` use the transparent material, so the inner cube should still be visible through the one that faces the camera.

For the sequence, each target gets three frames. The first is drawn with nothing kept for that target and leaves the settled picture behind. The second is the same scene again, so view, target, lights, shadow map and items all match, and it can start from that picture. The third is the scene one step on: its casters differ, so its shadow map has to be drawn again and can start from the kept one.

One repeated frame is not enough, because the two kinds of reuse exclude each other. A changed shadow map changes every lit pixel, so a stepped frame draws its own pass whole and never uses the kept picture. An unchanged scene, on the other hand, gives no reason to redraw the map. I considered drawing the stepped frame only once, at rest, but a replay steps layers while the view counts as interactive, so I keep the same three frames for every target.

The step itself is a smaller index range on the stepping cube's item. The cube has 36 indices, so its item is `{3, 0, 36, 0}` in the first two frames and `{3, 0, 30, 0}` in the third. The settled items of mesh 1 keep their ranges of 12 indices each, starting at 0, 12 and 24. Changing a range needs no new vertices or indices, so the step uploads nothing and stays close to what a layer step does. The step takes the last item of the scene, so that item has to remain the stepping cube's, and a comment beside it says so.

Take the multisampled target as an example. At present it receives one frame of four items and is resolved. With the new sequence it receives five items, the same five again, then five with the last one shortened to 30 indices, and is resolved once after that. Over the three targets the count goes from three frames to nine. The targets are 96 by 96 pixels and the geometry is tiny, so the extra cost should lie mostly in the shadow maps. It also falls on the worker, where waiting does no harm.

A single resolve or staging copy after the third frame is enough, because those calls work the same whatever the frame started from. The staged picture must be drawn three times as well: it is single-sampled and has its own framebuffer, so a picture kept from the multisampled frames cannot serve it. The interactive flag is still set to true before the moving frames and to false before the others, so the renderer ends up not interactive, as before.

The final `upload` of an empty scene frees the third mesh together with the other two, since it does not depend on how many there were. What the renderer may still hold afterwards is its kept pictures and map. A real view should not match them, because its camera, size and items differ from this scene's. That rests on the renderer's own comparison, which I still want to check.

A test should draw an ordinary scene after the warm-up and compare its pixels with those from a renderer that was never warmed up, which would expose a stale kept picture. It should also pin down that the renderer is not interactive and has no resident meshes. To prove that the new frames really take the reuse paths, a test can draw a similar nested scene on a software renderer and expect `keptItems` above zero for the repeated frame and `keptShadowCasters` above zero for the stepped one.

@@ -16,6 +16,9 @@
 namespace stratavue {
 
 namespace {
+
+// Two triangles for each face of the cube.
+constexpr std::uint32_t indicesPerFace = 6;
 
 // A cube of unit half-size, four vertices a face so that each face has its own normal.
 struct Cube {
@@ -46,11 +49,15 @@
     return cube;
 }
 
-// The cube drawn with every kind of material the views use, and once more as a plate that casts no shadow.
+// A print in small. The cube stands for its settled layers, drawn with the lit, two-sided and transparent
+// materials the views use; once more, unlit, for a plate that casts no shadow; and once more, at half its
+// size, for the layer that steps. That one lies inside the settled cube, so that it never leaves a light's
+// view fitted to the settled casters, and shows through the transparent faces.
 RenderScene warmUpScene(const Cube& cube)
 {
     RenderScene scene;
     scene.transforms.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.5f, 0.0f)));
+    scene.transforms.push_back(glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)));
     const auto vertices = std::as_bytes(std::span(cube.vertices));
     MeshInput model;
     model.id = 1;
@@ -63,7 +70,12 @@
     plate.id = 2;
     plate.transform = 1;
     plate.castsShadow = false;
-    scene.meshes = {model, plate};
+    MeshInput stepping = model;
+    stepping.id = 3;
+    stepping.transform = 2;
+    // Set after the copies are made: neither the plate nor the stepping cube is settled.
+    model.settled = true;
+    scene.meshes = {model, plate, stepping};
     RenderMaterial lit;
     RenderMaterial twoSided;
     twoSided.twoSided = true;
@@ -74,9 +86,12 @@
     transparent.opacity = 0.5f;
     scene.materials = {lit, twoSided, unlit, transparent};
     const auto count = static_cast<std::uint32_t>(cube.indices.size());
-    const std::uint32_t face = 6;
-    scene.items = {
-        {1, 0, 2 * face, 0}, {1, 2 * face, 2 * face, 1}, {1, 4 * face, count - 4 * face, 3}, {2, 0, count, 2}};
+    scene.items = {{1, 0, 2 * indicesPerFace, 0},
+                   {1, 2 * indicesPerFace, 2 * indicesPerFace, 1},
+                   {1, 4 * indicesPerFace, count - 4 * indicesPerFace, 3},
+                   {2, 0, count, 2},
+                   // The stepping cube stays last: steppedScene() shortens the last item.
+                   {3, 0, count, 0}};
     RenderLight key;
     key.direction = glm::vec3(0.3f, 1.0f, 0.4f);
     key.intensity = 2800.0f;
@@ -91,12 +106,41 @@
     return scene;
 }
 
+// `scene` one step on: the stepping cube is drawn with a face less while the settled one stands as it was,
+// so that the shadow map's casters change and the settled ones among them do not.
+RenderScene steppedScene(RenderScene scene)
+{
+    scene.items.back().indexCount -= indicesPerFace;
+    return scene;
+}
+
+// Draws one whole frame of `scene` into `framebuffer`.
+void drawFrame(SceneRenderer& renderer, const RenderScene& scene, const SceneCamera& camera, QSize size,
+               GLuint framebuffer)
+{
+    renderer.beginFrame(scene, camera, size, framebuffer);
+    renderer.finishFrame();
+}
+
+// Draws into `framebuffer` a frame for each thing a view's frame can start from.
+void drawFromEveryStart(SceneRenderer& renderer, const RenderScene& scene, const RenderScene& stepped,
+                        const SceneCamera& camera, QSize size, GLuint framebuffer)
+{
+    // From nothing kept for this framebuffer: leaves the picture of the settled cube behind.
+    drawFrame(renderer, scene, camera, size, framebuffer);
+    // From that picture: nothing changed, so only the items that are not settled are drawn again.
+    drawFrame(renderer, scene, camera, size, framebuffer);
+    // From the shadow map of the settled casters: a step changes the map, and with it every lit pixel.
+    drawFrame(renderer, stepped, camera, size, framebuffer);
+}
+
 } // namespace
 
 void drawEveryPassOnce(QOpenGLFunctions_3_3_Core& gl, SceneRenderer& renderer)
 {
     const Cube cube = makeCube();
     const RenderScene scene = warmUpScene(cube);
+    const RenderScene stepped = steppedScene(scene);
     const SceneCamera camera = SceneCamera::threeQuarter(scene.cameraTarget, scene.framingDistance);
     // Wider and taller than one of a software renderer's 64-pixel tiles and no multiple of it, so that
     // both its whole-tile and its edge programs are made.
@@ -111,16 +155,14 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The moving picture, drawn small and scaled up.
     renderer.setInteractive(true);
-    renderer.beginFrame(scene, camera, size, target.drawFramebuffer(false));
-    renderer.finishFrame();
+    drawFromEveryStart(renderer, scene, stepped, camera, size, target.drawFramebuffer(false));
     target.resolve(stats, false);
-    // The picture at rest, multisampled, then single-sampled beside the picture shown.
+    // The picture at rest, multisampled, then single-sampled beside the picture shown. Each has its own
+    // framebuffer, so neither can start from a picture kept for the other.
     renderer.setInteractive(false);
-    renderer.beginFrame(scene, camera, size, target.drawFramebuffer(true));
-    renderer.finishFrame();
+    drawFromEveryStart(renderer, scene, stepped, camera, size, target.drawFramebuffer(true));
     target.resolve(stats, true);
-    renderer.beginFrame(scene, camera, size, target.stagingFramebuffer());
-    renderer.finishFrame();
+    drawFromEveryStart(renderer, scene, stepped, camera, size, target.stagingFramebuffer());
     target.copyStaging(stats);
     // Read back as a view reads its picture.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width() * size.height()));
